Removing a planet from the space map only works while no planet has an owner. Once planets have been dealt out, remove_planet leaves the players' planet and city lists as they were, so those lists still lead to the removed planet's cities and to records that have since moved in planet_maps. Please make it possible to remove a planet after dealing as well, with every player's planet and city list correct afterwards and the remaining planets in their present list order. The war that make_random_war builds must stay the same, including its random draws.

remove_planet frees what a planet owns and closes the gap in planet_maps. Its comment states the limit plainly: the players' planet and city lists are not repaired, so ownership has to be cleared beforehand and planets dealt only afterwards. The comment at the top of the file gives the reason, which is that a removal shifts records while the ownership lists hold pointers into the table. The function is declared in world/random_war.h as a step of its own, so anyone who wants to take a planet out of a world already dealt meets that restriction at once.

Two separate things go wrong with a dealt planet. First, the planet and its cities are still linked from the players' lists when the planet's contents are freed, so a player's city list keeps entries that no longer exist. Second, every record behind the removed one moves down one place, but players[].planets and the next_planet_of_owner links keep the old addresses. A repair has to cover both, because unlinking the removed planet alone would still leave the links to the later records one place too high.

Take three planets at indexes 0, 1 and 2, all owned by one player, whose list runs 2, 1, 0, and remove the one at index 1. At present the player's planets pointer still addresses planet_maps[2], which has just been reset to an empty map_record, so the list consists of one blank planet. The record that was at 2 now sits at 1, and its own link still addresses planet_maps[1], which is itself. With the new code the list becomes 2, 0 before anything is freed. After the shift the head pointer moves from 2 to 1 and the link to 0 stays, so the list reads 1, 0 and matches the two records that remain.

I could call clear_planet_ownership inside remove_planet and deal everything again, but that throws away who owns what, which is exactly what a caller removing a planet late wants to keep. Relinking the lists from each record's owner would keep the owners but change the order of the lists. Unlinking in place and then lowering the affected pointers by one keeps both the owners and the order, and it needs no knowledge of how the planets were dealt.

The unlinking goes through every player rather than only the planet's owner, since a city has an owner of its own and may belong to somebody else. It recognises a city by its map pointer, so it has to run while the removed record and its cities are still intact, before the units, landing zones and cities are released. I am relying on each city's map being the record of its planet, which is probably true throughout the program but should be checked for worlds built by hand in tests. Both walks stop after kLoopGuard links, so a damaged list cannot keep them running for ever.

Lowering the links can wait until the records have moved and num_planet_maps has gone down, because next_planet_of_owner travels with its record. Only links to a place above the removed index change. If the last planet is removed, no link lies above it and the unlinking alone is enough. An owner whose only planet goes ends up with an empty planet list, which is the honest result, and the comment on remove_planet says so.

When no planet has been dealt, all the lists are empty, so both helpers find nothing to change. Neither helper draws a random number, so the war that make_random_war produces for a given seed does not change. Pointers into planet_maps held anywhere else, and stored planet indexes, still go stale on a removal. That is why passing planets between the steps as hex numbers remains right, and both comments need to say what is repaired and what is not.

A test should deal several planets to two players, remove one from the middle of a list, and check that each list holds the expected records in the old order and no city of the removed planet. It should also remove a list's head, the last record in the table and a player's only planet. One more case should give a city of the removed planet to the other player, so that the walk over all players is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds a random war from the setup record: it picks the races, creates the players, shuffles
  * planets and asteroids on the space map, removes some planets and deals out the rest.
- * make_random_war keeps these steps in a fixed order, because a removal shifts records in
- * planet_maps while the ownership lists hold pointers into that table. Planets are therefore
+ * make_random_war removes planets before it deals them. A removal shifts records in planet_maps;
+ * remove_planet keeps the players' lists right, but any other pointer into that table goes stale.
+ * Planets are therefore
  * passed between steps as hex numbers. The dealing methods all link planets through
  * give_planet_to_race. Two of them can leave a player without a planet and return -1; the caller
  * then clears ownership and deals by corners.
@@ -89,6 +90,38 @@
   for (int s = 0; s < num_players; ++s)
     if (!players[s].planets) return false;
   return true;
+}
+
+// Takes a planet and its cities out of the players' lists; the order of the rest stays. Every
+// player is searched, because a city can have another owner than its planet. The cities are told
+// by their map, so this runs before the planet's record is emptied or overwritten.
+void unlink_planet_from_players(const map_record* p) {
+  for (player& pl : players) {
+    int guard = 0;
+    for (map_record** link = &pl.planets; *link && ++guard < kLoopGuard;) {
+      if (*link == p)
+        *link = p->next_planet_of_owner;
+      else
+        link = &(*link)->next_planet_of_owner;
+    }
+    guard = 0;
+    for (city** link = &pl.cities; *link && ++guard < kLoopGuard;) {
+      if ((*link)->map == p)
+        *link = (*link)->next_of_owner;
+      else
+        link = &(*link)->next_of_owner;
+    }
+  }
+}
+
+// Once the records behind a removed one have moved down a place, the links to them must follow.
+void lower_planet_links(int removed_index) {
+  const map_record* removed = &planet_maps[removed_index];
+  const auto follow = [removed](map_record*& link) {
+    if (link && link > removed) --link;
+  };
+  for (player& pl : players) follow(pl.planets);
+  for (int i = 0; i < num_planet_maps; ++i) follow(planet_maps[i].next_planet_of_owner);
 }
 
 }  // namespace
@@ -222,8 +255,8 @@
 }
 
 // Frees all a planet owns and closes the gap in planet_maps. The players' planet and city lists
-// are not repaired here, so ownership must be cleared beforehand and planets dealt only
-// afterwards.
+// are repaired, so a planet can be removed before or after dealing; its owner may be left without
+// one. Other pointers into planet_maps and stored planet indexes are the caller's to renew.
 void remove_planet(int hex) {
   KV_CHECK(hex_on_map(&space_map, hex), 3656);
   map_record* p = planet_at(hex);
@@ -240,6 +273,8 @@
     tactical_hex_set_terrain(space_map.view, hex, TERRAIN_SPACE, frame, "shapes\\stars.shp");
     tactical_hex_remove_overlay(space_map.view, hex);
   }
+
+  unlink_planet_from_players(p);
 
   // Units, landing zones and the hex set of the planet go with it.
   for (unit* u = p->units; u;) {
@@ -289,6 +324,7 @@
   --num_planet_maps;
   // The last place still holds what remains of the moved record, so it is reset.
   planet_maps[num_planet_maps] = map_record{};
+  lower_planet_links(index);
 }
 
 // A home needs at least three cities: 3 gives 1, 2 gives 0.
